The model drop-down should show the model in use whenever it is closed, but a pick breaks that. If a picked file cannot be loaded, the box goes on showing that file's name, although the earlier model is still the one computing. Someone reading the box then attributes the results to the wrong model. The box should name a picked model once it is in use.

Also, when the model in use changes while the list is open, the list shrinks to a single entry. The gathered entries should stay available until the list closes.

The chooser has two states, and `m_open` tells them apart. While the list is open it holds the gathered choices, and otherwise it should hold just the model in use, which `fill({})` produces from `m_current`. The handler for `activated` follows this rule when `m_open` is false, because it calls `fill({})` and returns. For a real pick it does not: it clears `m_open` and passes the path to `m_choose`, and the gathered entries stay in the box with the picked one current.

That is harmless when the load succeeds, because the owner then reports the new model through `showCurrent()`. The dialog calls `showCurrent()` with the workspace's current model choice, so after a failed load it probably reports the same model as before. `showCurrent()` compares that with `m_current`, finds them the same, sees that `count()` is above zero and returns early. Nothing then corrects the box.

Take a box where `m_current` is "WMM-2025, 2025.0 to 2030.0" and the user picks a second entry, `/data/old.cof`, which has since become unreadable. Under the present lines the box displays the label of `/data/old.cof`, `m_choose` receives that path, the load fails, and `showCurrent()` with the WMM-2025 choice returns at once. The box still names `/data/old.cof`. Under the new lines the box is back on WMM-2025 before `m_choose` runs, so the same early return leaves the correct text in place.

I considered dropping the early return in `showCurrent()` instead. That would repair the box only if the owner calls it after a failure, and it would rebuild the box on every unchanged report. Going back to the model in use at the moment of the pick makes the box correct without relying on the owner's failure path. The handler therefore reads the path first, since `fill({})` clears the item data, notes in `picked` whether the list was open, resets `m_open`, refills the box and only then calls `m_choose`. If the owner shows an error message during the load, the box behind it already names the right model.

The second problem is at the end of `showCurrent()`. It calls `fill({})` regardless of `m_open`, so a different model reported while the list is open clears the entries the user is looking at and leaves at most one. With three gathered entries A, B and C, A in use and a report that B is now in use, the present lines leave only B in the open list. The new lines keep A, B and C and make B the current index.

To do that I need the step that `fill()` performs after adding its entries: find the model in use, put it first if it is missing, and make it current. I move that step into a file-local function, `selectCurrent`, which looks the path up with `findData`, so it works on a list that is already filled. A small `insertChoice` sets the label, the path data and the tooltip, which the present code writes out twice. `fill()` then clears, inserts the choices and selects. Both helpers are free functions taking a `QComboBox&`, so the class declaration stays as it is.

Looking the path up in the item data compares decoded `QString` values, where the loop compares the raw `std::string` paths. The stored data comes from the same `local()` conversion, so an entry for the same path still matches. The loop would keep the last of several equal paths and `findData` returns the first, but the catalogue documents that files already listed are left out, so this should make no difference.

Some edge cases remain. If no model is in use, `selectCurrent` sets the index to -1 and the placeholder text appears, also after a failed first pick. If the newly reported model is missing from an open list, it goes to row 0 as it does in `fill()`, which moves the other rows down by one; I accept that, because the alternative today is losing them all. When the list closes without a pick, the queued call in `hidePopup()` still finds `m_open` true and reduces the box to the model in use. `showCurrent()` needs its own `QSignalBlocker` on the open path, since it no longer goes through `fill()` there.

A test should open the list, activate a second entry with a `Choose` that does nothing, and check that the callback got the path and that `currentText()` is still the model in use. A variant should call `showCurrent()` with the new model from inside the callback and expect its label. Another should call `showCurrent()` with a different model while the list is open, and check that `count()` is unchanged and that the current item data is the new path. Repeating it with a model outside the list should give one more entry, at index 0.

@@ -10,6 +10,29 @@
 QString local(const std::string& text)
 {
     return QFile::decodeName(QByteArray::fromStdString(text));
+}
+
+/// Puts choice into the box's list at index, its path as data and tooltip.
+void insertChoice(QComboBox& box, int index, const ModelChoice& choice)
+{
+    const QString path = local(choice.path);
+    box.insertItem(index, local(choice.label), path);
+    box.setItemData(index, path, Qt::ToolTipRole);
+}
+
+/// Makes the box show the model in use, put first when the list lacks it;
+/// without a model the box shows its placeholder.
+void selectCurrent(QComboBox& box, const std::optional<ModelChoice>& current)
+{
+    int index = -1;
+    if (current) {
+        index = box.findData(local(current->path));
+        if (index < 0) {
+            index = 0;
+            insertChoice(box, index, *current);
+        }
+    }
+    box.setCurrentIndex(index);
 }
 
 }  // namespace
@@ -25,12 +48,12 @@
     // closed list with the arrow keys would load one file after another.
     connect(this, &QComboBox::activated, this, [this](int index) {
         const QString path = itemData(index).toString();
-        if (!m_open) {
-            fill({});  // back to the model in use
-            return;
-        }
+        const bool picked = m_open;
         m_open = false;
-        if (!path.isEmpty())
+        // Back to the model in use: a picked one is shown once showCurrent()
+        // reports it, so a file that does not load never stays in the box.
+        fill({});
+        if (picked && !path.isEmpty())
             m_choose(QFile::encodeName(path).toStdString());
     });
 }
@@ -39,19 +62,9 @@
 {
     const QSignalBlocker quiet(this);
     clear();
-    int currentIndex = -1;
-    for (const ModelChoice& choice : choices) {
-        addItem(local(choice.label), local(choice.path));
-        setItemData(count() - 1, local(choice.path), Qt::ToolTipRole);
-        if (m_current && choice.path == m_current->path)
-            currentIndex = count() - 1;
-    }
-    if (currentIndex < 0 && m_current) {
-        insertItem(0, local(m_current->label), local(m_current->path));
-        setItemData(0, local(m_current->path), Qt::ToolTipRole);
-        currentIndex = 0;
-    }
-    setCurrentIndex(currentIndex);
+    for (const ModelChoice& choice : choices)
+        insertChoice(*this, count(), choice);
+    selectCurrent(*this, m_current);
 }
 
 void ModelChooser::showCurrent(const std::optional<ModelChoice>& current)
@@ -62,7 +75,14 @@
     if (same(current, m_current) && count() > 0)
         return;
     m_current = current;
-    fill({});
+    if (!m_open) {
+        fill({});
+        return;
+    }
+    // The entries of an open list stay to be picked from; closing it
+    // leaves only the model in use.
+    const QSignalBlocker quiet(this);
+    selectCurrent(*this, m_current);
 }
 
 void ModelChooser::showPopup()
